The host codebook-row tests mostly check refusals and failures. Computed output is checked only in the host-pairs job test, which compares a job with the plain call that probably serves it. An accepted prefill call with pairs is never checked, and neither are f32 activations, so a wrong product there would go unnoticed. Please cover accepted calls: the plain products should agree across codebook types, bf16 and f32 tokens, thread counts and the kernel levels this computer has; each output row should depend on its own pair; prefill should match plain. The plain call's refusals should hold for f32 too.

The tests around `run_cb_products` are good at saying no. The refusal loop goes through its cases, compares the error text and confirms that the buffer still holds 5.0. What I miss is the other half: a call that is accepted, computes something and has that something examined.

The one place that does look at computed values is the host-pairs job test. It fills `want` with a scalar `run_cb_products` call on one thread and expects `done.out` to equal it. The job's contract is to run the same products, so it probably goes through the same function. That comparison shows that the job passes its arguments on correctly, but it says little about the products themselves.

Two entry conditions also stay outside the tests. `Activations` can hold f32 or bf16, yet the refusal loop only builds it with `of_bf16`. The prefill call is declared as giving the same products by a different route, with up to four tokens of one expert per row call and two per column block. Nothing holds its output against the plain call's, so a mistake in that grouping would pass.

I could write an independent reference that decodes the rows and evaluates the formula directly. That needs the exact rounding order and the activation function's approximation, or else a tolerance. A tolerance wide enough to be safe is also wide enough to hide a swapped group or a dropped lane at low weight. The headers promise something stronger that I can use: the levels give the scalar level's bits, bf16 widens exactly, and prefill gives the same products. So I compare outputs exactly between routes that must agree.

For the f32 form I need the same tokens in both representations. A small `widened` helper runs `bf16_to_f32` over the bf16 tokens. At width 512, token 1 starts with -0.75, whose bf16 pattern is 0xBF40, and widening gives exactly -0.75f. Because no rounding is involved, any difference between the two outputs is a fault in the call and not in the test data.

The refusal loop then runs each case twice, once per form. Take the case with 1024 values, one pair and an output of 511. Today only the bf16 view reaches it, and the expected text is "z holds 1024 values and out 511, where rows of 512 and 1 pairs are wanted". With the new loop the f32 view of the same 1024 values must give the same text and leave the 511 values at 5.0. The expectations themselves stay as they are, and the f32 flag goes into the failure message so that a mismatch names its form.

The empty-token case deserves a thought, because `Activations::size()` picks the f32 length when the bf16 span is empty. With `z_len` 0 both spans are empty, so the size is 0 in either form. The same refusal text is therefore correct for both, and no case needs a special branch.

Next comes the plain call's agreement with itself. I take all four codebook types, with width 480 for type 0 and 512 for the others, and 128 neurons so that there are two tiles of 64. The reference is the scalar level on one thread with bf16 tokens. Every available level, with one and with four threads, must reproduce it from both token forms. The width of 480 is three chunks of 160 columns, which is the chunk size that the kernels use for the ternary type.

The levels have to be filtered, since the refusal cases already expect neon to be turned away. `cpu_level_available` answers that directly, so a helper collects the levels that this computer runs. On a computer with only the scalar kernels the test still compares thread counts and token forms. It just has fewer levels to go through, and it does not fail for lack of hardware.

Equality between routes has a weak spot: two buffers that are both all zero are equal too. I therefore also expect the reference to differ from an all-zero vector. The shared helper starts its buffer at 5.0, so a value that an accepted call forgets to write stands out against a route that does write it. The helper also checks that the call was accepted, and prints the refusal text if it was not.

None of that shows that a row belongs to its own pair, because a consistent mix-up would repeat itself on every route. So I run three pairs of two experts together at weight 1, then run each pair alone at weight -2. If a value in the joint output is 0.375, the lone call must give -0.75. Multiplying by -2 is exact in binary floating point, so this also pins the weight without a tolerance.

For prefill I want its grouping to do real work. Expert `a` gets five tokens, one more than a row call takes, and a pair of `b` stands between the third and the fourth of them. `rows` uses fixed seeds, so `a` and `b` hold identical rows when their types and sizes match. I give `b` a limit of 2.0 where `a` keeps 7.0, which makes a swap of the two experts matter. Three combinations of types 1 to 3 cover each type on both halves, and type 0 stays out because prefill does not take it.

The job test can use the same helper for its reference. The check that the reference call is accepted moves into the helper as an `EXPECT_EQ` on the error text. If that call were refused, `want` would hold 5.0 throughout while the job's buffer starts at 3.0, so the comparison after it would fail as well. The pairs and the comparison with `done.out` stay as they are.

What remains is wording. The comment above `rows` says that pairs are run against bf16 tokens and that the thread test uses the plain call as its reference, and both statements become incomplete. The summary at the top should mention accepted outputs too. The production code needs no change: these tests state what the headers already promise, and a failure in one of them would point at a route that breaks that promise.

@@ -1,5 +1,5 @@
-// Codebook-row experts on the host: refusals before any item runs (out untouched), a failing
-// tile, and the host-pairs job on its own thread.
+// Codebook-row experts on the host: refusals before any item runs (out untouched), the outputs of
+// accepted calls, a failing tile, and the host-pairs job on its own thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +15,10 @@
 
 // Checks the host's codebook-row products through the plain call, the prefill call and a job
 // served by a worker thread. Random rows are packed into experts, and pairs of expert, token and
-// weight are run against bf16 tokens. A refusal comes back as an error value with the output
-// untouched, while a failing tile throws FatalError, so the tests read the two differently. The
-// thread test takes the plain call's output as its reference.
+// weight are run against bf16 tokens or the same tokens as f32. A refusal comes back as an error
+// value with the output untouched, while a failing tile throws FatalError, so the tests read the
+// two differently. The tests of accepted calls, prefill and the thread take the output of the
+// plain call at the scalar level as their reference.
 CodebookRowsOwned rows(uint8_t type, uint64_t n, uint64_t cols, uint32_t seed) {
   std::mt19937 rng(seed);
   uint32_t k = codebook_entries(type);
@@ -51,6 +52,31 @@
   // -0.75.
   for (size_t i = 0; i < z.size(); ++i) z[i] = f32_to_bf16_rne(float(int(i % 17) - 8) / 8.0f);
   return z;
+}
+
+// The same tokens as f32. Widening is exact, so both forms must give the same products.
+std::vector<float> widened(std::span<const uint16_t> z) {
+  std::vector<float> out;
+  out.reserve(z.size());
+  for (uint16_t v : z) out.push_back(bf16_to_f32(v));
+  return out;
+}
+
+// The kernel levels this computer runs, the scalar one first.
+std::vector<CpuLevel> levels_here() {
+  std::vector<CpuLevel> here;
+  for (CpuLevel level : {CpuLevel::scalar, CpuLevel::neon, CpuLevel::avx2, CpuLevel::avx512})
+    if (cpu_level_available(level)) here.push_back(level);
+  return here;
+}
+
+// The output of a plain call that must be accepted. A value the call does not write stays 5.0.
+std::vector<float> products(CpuLevel level, const Activations& z, std::span<const CbPair> pairs, uint64_t width,
+                            uint64_t threads = 1) {
+  std::vector<float> out(pairs.size() * width, 5.0f);
+  auto got = run_cb_products(level, z, pairs, out, threads, false);
+  EXPECT_EQ(got.ok() ? "" : got.error(), "");
+  return out;
 }
 
 TEST(CbProducts, RefusalsComeFirstAndLeaveOut) {
@@ -81,13 +107,53 @@
       {CpuLevel::scalar, {{&a.expert, 0, 1}, {&t0.expert, 0, 1}}, 1024, 1024,
        "pair 1: an expert of 64 neurons and width 480 and token 0, where 64, 512 and 0 to 1 are wanted"},
   };
+  const std::vector<float> z_f32 = widened(z);
   for (const Case& c : cases) {
-    // The fill of 5.0 shows up a write or a clearing step that happens before the refusal.
-    std::vector<float> out(c.out_len, 5.0f);
-    Activations act = Activations::of_bf16(std::span(z).first(c.z_len));
-    auto got = run_cb_products(c.level, act, c.pairs, out, 4, false);
-    EXPECT_EQ(got.ok() ? "" : got.error(), c.text);
-    EXPECT_EQ(out, std::vector<float>(c.out_len, 5.0f)) << c.text;
+    for (bool f32 : {false, true}) {
+      // The fill of 5.0 shows up a write or a clearing step that happens before the refusal.
+      std::vector<float> out(c.out_len, 5.0f);
+      Activations act = f32 ? Activations::of_f32(std::span(z_f32).first(c.z_len))
+                            : Activations::of_bf16(std::span(z).first(c.z_len));
+      auto got = run_cb_products(c.level, act, c.pairs, out, 4, false);
+      EXPECT_EQ(got.ok() ? "" : got.error(), c.text) << "f32 " << f32;
+      EXPECT_EQ(out, std::vector<float>(c.out_len, 5.0f)) << c.text << ", f32 " << f32;
+    }
+  }
+}
+
+TEST(CbProducts, TokenFormThreadsAndLevelGiveOneOutput) {
+  for (uint8_t type = 0; type < 4; ++type) {
+    // The ternary type takes its columns in chunks of 160, the others in runs of 256.
+    const uint64_t width = type == 0 ? 480 : 512;
+    Held a(type, type, 128, width);
+    auto z = tokens(3, width);
+    const std::vector<float> z_f32 = widened(z);
+    const CbPair pairs[] = {{&a.expert, 2, 0.5f}, {&a.expert, 0, -1.0f}, {&a.expert, 1, 2.0f}};
+    const std::vector<float> want = products(CpuLevel::scalar, Activations::of_bf16(z), pairs, width);
+    EXPECT_NE(want, std::vector<float>(want.size())) << "type " << int(type);
+    for (CpuLevel level : levels_here()) {
+      for (uint64_t threads : {uint64_t(1), uint64_t(4)}) {
+        EXPECT_EQ(products(level, Activations::of_bf16(z), pairs, width, threads), want)
+            << "type " << int(type) << ", " << cpu_level_name(level) << ", threads " << threads;
+        EXPECT_EQ(products(level, Activations::of_f32(z_f32), pairs, width, threads), want)
+            << "type " << int(type) << ", " << cpu_level_name(level) << ", threads " << threads << ", f32";
+      }
+    }
+  }
+}
+
+TEST(CbProducts, ARowFollowsItsOwnPair) {
+  Held a(1, 2, 64, 256), b(3, 1, 64, 256);
+  auto z = tokens(3, 256);
+  const CbPair pairs[] = {{&a.expert, 2, 1.0f}, {&b.expert, 0, 1.0f}, {&a.expert, 1, 1.0f}};
+  const std::vector<float> all = products(CpuLevel::scalar, Activations::of_bf16(z), pairs, 256);
+  for (size_t p = 0; p < std::size(pairs); ++p) {
+    // Scaling by -2 is exact, so a pair served alone gives exactly -2 times its row of the joint call.
+    const CbPair alone[] = {{pairs[p].expert, pairs[p].token, -2.0f}};
+    const std::span<const float> row = std::span(all).subspan(p * 256, 256);
+    std::vector<float> want(row.begin(), row.end());
+    for (float& v : want) v *= -2.0f;
+    EXPECT_EQ(products(CpuLevel::scalar, Activations::of_bf16(z), alone, 256), want) << "pair " << p;
   }
 }
 
@@ -124,6 +190,30 @@
   }
   std::vector<float> out(512);
   EXPECT_EQ(run_cb_prefill_products(CpuLevel::neon, z, {}, out, 1).error(), "the neon kernel cannot run on this computer");
+}
+
+TEST(CbPrefillProducts, GivesThePlainCallsOutput) {
+  const std::pair<uint8_t, uint8_t> formats[] = {{1, 2}, {2, 3}, {3, 1}};
+  auto z = tokens(5, 512);
+  for (const auto& format : formats) {
+    // Both experts hold the same rows, so the lower limit of b is what tells their outputs apart.
+    Held a(format.first, format.second, 128, 512), b(format.first, format.second, 128, 512);
+    b.expert.limit = 2.0f;
+    // Five tokens of a are one more than a row call takes, and the pair of b stands among them.
+    const CbPair pairs[] = {{&a.expert, 0, 1.0f},  {&a.expert, 1, 0.5f}, {&a.expert, 2, -1.0f},
+                            {&b.expert, 4, 0.25f}, {&a.expert, 3, 2.0f}, {&a.expert, 4, 1.5f}};
+    const std::vector<float> want = products(CpuLevel::scalar, Activations::of_bf16(z), pairs, 512);
+    EXPECT_NE(want, std::vector<float>(want.size()));
+    for (CpuLevel level : levels_here()) {
+      for (uint64_t threads : {uint64_t(1), uint64_t(4)}) {
+        std::vector<float> out(want.size(), 5.0f);
+        auto got = run_cb_prefill_products(level, z, pairs, out, threads);
+        EXPECT_EQ(got.ok() ? "" : got.error(), "");
+        EXPECT_EQ(out, want) << "types " << int(format.first) << " and " << int(format.second) << ", "
+                             << cpu_level_name(level) << ", threads " << threads;
+      }
+    }
+  }
 }
 
 TEST(CbProducts, AFailingTileFailsTheCallWithoutHanging) {
@@ -174,11 +264,10 @@
   HostPairsReply done = send({{2, 0.5f}, {0, -1.0f}});
   EXPECT_FALSE(done.error);
   EXPECT_GT(done.micros, 0.0);
-  std::vector<float> want(2 * 256);
   // The job's (token, weight) pairs go with its experts by position: token 2 with a, token 0 with
   // b.
   const CbPair pairs[] = {{&a.expert, 2, 0.5f}, {&b.expert, 0, -1.0f}};
-  ASSERT_TRUE(run_cb_products(CpuLevel::scalar, Activations::of_bf16(z), pairs, want, 1, false).ok());
+  const std::vector<float> want = products(CpuLevel::scalar, Activations::of_bf16(z), pairs, 256);
   EXPECT_EQ(done.out, want);
   HostPairsReply refused = send({{3, 0.5f}, {0, 1.0f}});
   EXPECT_EQ(refused.error.value_or(""),
